An instance of a metadata element can declare its own namespace prefixes and use one inside the value of its schema type attribute, for example "dct:W3CDTF" on a date. The package line carries that value unchanged while the instance's declaration is left out, so the prefix is undeclared in the package, or means something else there. The type should be written with the prefix the package's metadata element binds to the same namespace. Where the package binds no prefix to the namespace the instance declares, the attribute should be left out and reported as having a value that is not allowed.

The package lines already translate attribute names. VisitUses asks PackageAttributeName for the name the package gives an attribute, and that function resolves a prefix through the instance's own declaration first, so "x:type" can become "xsi:type". The value gets no such treatment. GenerateXML takes attribute.m_value.MakeString(), escapes it and writes it after the package name.

That is right for most attributes, whose values are plain text. It is wrong for xsi:type, whose value is itself a qualified name: a prefix, a colon and a local name. The prefix only means something through a namespace declaration. The instance's declarations are not written into the package, because the metadata element declares its own prefixes. The value therefore loses the declaration it depends on.

Take a date with "xmlns:dct" bound to the Dublin Core terms namespace and "xsi:type" set to "dct:W3CDTF". Today the line contains xsi:type="dct:W3CDTF", and no declaration from the instance accompanies it. With the new lines it contains xsi:type="dcterms:W3CDTF", provided ebMETADATA_PREFIXES binds that namespace to dcterms. It probably does, but I still want to check the table before I write that expectation into a test.

A second case is less obvious. An instance may use a prefix that the package also declares, but bind it to another namespace. The package line then looks correct and names a different type. Comparing prefixes alone would miss this, so the lookup has to go from the prefix to the namespace the instance declares, and from that namespace to the package's prefix.

Two small helpers do this. DeclaredNamespace reads the instance's "xmlns:" attribute for a prefix, or its "xmlns" attribute when the prefix is empty. MetadataPrefixOf searches ebMETADATA_PREFIXES for the namespace and returns the bound prefix, or an empty string. I use that table because the package writer declares exactly those prefixes on the metadata element, so a second list here could drift away from it.

MakePackageValue combines them. It first applies IsPackageAttributeValue, so the existing rules for ids and roles still decide first. For a package name other than xsi:type it then returns true and leaves the value alone. For xsi:type it splits the trimmed text at the first colon and resolves the prefix. An unprefixed type is resolved through the default namespace, because that is how a qualified name in this attribute is read.

When the instance binds the prefix to a namespace the package does not declare, no correct text can be written. Suppose "xmlns:my" is "urn:example" and the type is "my:Stamp". Today xsi:type="my:Stamp" goes into the package with an undeclared prefix. Under the new rule the function returns false, VisitUses reports kValueNotAllowed, and the attribute is left out of the line. I prefer that to inventing a declaration, because the package is meant to need none from the instance.

The refusal has to happen in VisitUses and not only where the line is built. AttributeUses is fed by the same visitor, and the element editor dialog calls it, so a decision taken only in GenerateXML would let the dialog claim that an attribute is written when it is not. Both passes must also use the same test. The second pass reads the chosen writer from the map, and an attribute that passes there must have been entered by the first.

Using the test in the first pass also gives a sensible result when two spellings compete. If an instance has "xsi:type" with a type the package cannot express and "x:type" with one it can, the first does not become the writer and the second is written under the package name. This follows the rule already used for "role" and "opf:role", where a refused value does not block a usable one.

The translated text cannot travel in ebAttributeUse, which holds the attribute, the kind, the package name and the attribute written instead, but no value. Adding a field would change the header. Storing the translation in the instance would be worse, since generating a package must not alter the project's data. So GenerateXML calls MakePackageValue again for a kWritten attribute. The repeated work is small, and the result is the same because the instance does not change in between.

I leave a value as it is when the instance does not declare its prefix. The usual "dcterms:W3CDTF" without a local declaration is such a value and must be written exactly as today. An unknown prefix without a declaration gives no namespace to translate from, so I have no basis for choosing a replacement. An empty declaration is treated the same way, because DeclaredNamespace returns an empty string for it.

Text that is no qualified name is also left alone. For ":W3CDTF" the part before the colon is empty, and in "a:b:c" the part after the first colon still holds a colon, so pnIsXmlNcName should reject one part in each. Without that check, ":W3CDTF" would be mistaken for an unprefixed name. Blanks around a type are ignored during the lookup and disappear when the prefix changes. If the prefix is already the package's own, the value keeps its original characters.

In the second pass value is no longer const, and the id check further down inserts it into ids. That stays correct because only a value under the xsi:type name is ever rewritten, so an id arrives there untouched. The reported value of a refused type should also remain the one the instance holds, since that is what a user can find and correct. The wording shown for kValueNotAllowed should be checked, because it may speak only of ids and roles.

A test should pin the renamed prefix, the default namespace, and a package prefix the instance binds to another known namespace. It should also check that an undeclared "dcterms:W3CDTF" comes out unchanged. For the unknown namespace it should expect no xsi:type in the line, one entry in omitted with the original value, and kValueNotAllowed from AttributeUses. A last case with both "xsi:type" and "x:type" would hold the two passes together.

@@ -18,12 +18,34 @@
 // handed to VisitUses grows from one instance to the next, so instances have to be visited in
 // order. The setters work on the first instance and create it when there is none.
 const wxString kValue = wxT("Value");
+// The package name of the attribute whose value is itself a qualified name ("dcterms:W3CDTF"), so
+// that a prefix in it depends on a namespace declaration.
+const wxString kSchemaType = wxT("xsi:type");
 
 // The text of the instance's attribute of that name ("Value": its own text).
 wxString TextOf(const ebElementInstance& instance, const wxString& name = kValue)
 {
     const wxVariant* value = instance.FindAttribute(name);
     return value ? gvVariantText(*value) : wxString();
+}
+
+// The namespace the instance's own declaration binds the prefix to (an empty prefix: its default
+// namespace); empty when the instance declares none.
+wxString DeclaredNamespace(const ebElementInstance& instance, const wxString& prefix)
+{
+    if (prefix.empty())
+        return TextOf(instance, wxT("xmlns"));
+    return TextOf(instance, wxT("xmlns:") + prefix);
+}
+
+// The prefix the package's metadata element binds to the namespace; empty when it binds none.
+wxString MetadataPrefixOf(const wxString& uri)
+{
+    for (const ebXmlPrefix& known : ebMETADATA_PREFIXES) {
+        if (uri == known.uri)
+            return wxString(known.prefix);
+    }
+    return wxString();
 }
 
 bool IsNameStartChar(wxUint32 c)
@@ -56,6 +78,41 @@
             return false;
         first = false;
     }
+    return true;
+}
+
+// Turns the value an instance holds for the attribute of that package name into the one the
+// package writes; false, and the value untouched, when the package cannot carry it. The
+// instance's namespace declarations are not written, so a type named with a prefix of its own
+// ("dct:W3CDTF") gets the prefix the metadata element binds to the same namespace.
+bool MakePackageValue(const ebElementInstance& instance, const wxString& packageName, wxString& value)
+{
+    if (!ebAttributeSchemes::IsPackageAttributeValue(packageName, value))
+        return false;
+    if (packageName != kSchemaType)
+        return true;
+
+    wxString typeName = value;
+    typeName.Trim().Trim(false);
+    const int colon = typeName.Find(wxT(':'));
+    const bool prefixed = colon != wxNOT_FOUND;
+    const wxString prefix = prefixed ? typeName.Left(colon) : wxString();
+    const wxString local = prefixed ? typeName.Mid(colon + 1) : typeName;
+    // What is no qualified name has no prefix to translate.
+    if (!pnIsXmlNcName(local) || (prefixed && !pnIsXmlNcName(prefix)))
+        return true;
+
+    // Without a declaration of the instance's, the prefix already is the package's, or nothing
+    // tells what it stands for: the value stays as it is.
+    const wxString uri = DeclaredNamespace(instance, prefix);
+    if (uri.empty())
+        return true;
+    const wxString known = MetadataPrefixOf(uri);
+    // A namespace the package does not declare: no prefix could name the type there.
+    if (known.empty())
+        return false;
+    if (known != prefix)
+        value = known + wxT(":") + local;
     return true;
 }
 
@@ -222,11 +279,12 @@
         const wxString& own = attribute->GetName();
         if (own == kValue || ebAttributeSchemes::IsNamespaceDeclaration(own))
             continue;
-        const wxString value = attribute->m_value.MakeString();
+        wxString value = attribute->m_value.MakeString();
         if (value.empty())
             continue;
         const wxString name = ebAttributeSchemes::PackageAttributeName(m_xmlName, own, instance);
-        if (name.empty() || !ebAttributeSchemes::IsPackageAttributeValue(name, value))
+        // Only whether the package can carry the value counts here; its text is not needed.
+        if (name.empty() || !MakePackageValue(instance, name, value))
             continue;
         const auto found = writer.find(name);
         if (found == writer.end())
@@ -255,12 +313,14 @@
             use(ebAttributeUse::kNotAllowedThere, name);
             continue;
         }
-        const wxString value = attribute->m_value.MakeString();
+        wxString value = attribute->m_value.MakeString();
         if (value.empty()) {
             use(ebAttributeUse::kEmpty, name);
             continue;
         }
-        if (!ebAttributeSchemes::IsPackageAttributeValue(name, value)) {
+        // This may give a type another prefix, but it leaves an id, which is compared below, as
+        // it is.
+        if (!MakePackageValue(instance, name, value)) {
             use(ebAttributeUse::kValueNotAllowed, name);
             continue;
         }
@@ -313,15 +373,19 @@
             continue;
 
         wxString line = indent + wxT("<") + m_xmlName;
-        VisitUses(instance, ids, [&line, &omit](const ebAttributeUse& use) {
+        VisitUses(instance, ids, [&line, &omit, &instance](const ebAttributeUse& use) {
             const rkProperty& attribute = *use.attribute;
             switch (use.kind) {
-            case ebAttributeUse::kWritten:
+            case ebAttributeUse::kWritten: {
+                // VisitUses has found that the package can carry the value, so the result needs no
+                // test; the call is made for the prefix the package gives a type.
+                wxString value = attribute.m_value.MakeString();
+                MakePackageValue(instance, use.packageName, value);
                 // The value is escaped, but the name goes in as it is, since it is the package
                 // name and not the spelling the instance holds.
-                line += wxT(" ") + use.packageName + wxT("=\"") + pnEscapeXmlAttribute(attribute.m_value.MakeString())
-                    + wxT("\"");
-                break;
+                line += wxT(" ") + use.packageName + wxT("=\"") + pnEscapeXmlAttribute(value) + wxT("\"");
+                break;
+            }
             case ebAttributeUse::kNotAllowedThere:
                 // An empty one would not be written anywhere.
                 if (!attribute.m_value.MakeString().empty())
